The loop in `build_image` that appends speaker sections also does three other jobs. It folds gain and level into the last section, adds the room gain for subwoofers, and sets `subwoofer_mark`, which the crossover loop reads much later. The crossover frequency therefore depends on the speaker loop having run first, and each filter is copied twice on its way to the image. Please rework this so that the level rule, the section rule and the crossover frequency rule can each be read and changed on their own. Image bytes, exceptions and their order must stay the same.

The body of the speaker loop in `build_image` carries several rules at once. For one speaker at one rate it finds the filter or substitutes `pass_through(n)`, sets `subwoofer_mark`, reads the level, checks the section count, adds the room gain for a subwoofer, copies the sections, scales the last one and appends them all. Each step is small, but they are interleaved, and `spkr->is_subwoofer()` is tested twice for two unrelated purposes.

The part that bothers me most is `subwoofer_mark`. It is declared for each listed profile, set as a side effect of the speaker loop, and read only in the crossover loop. Its comment has to explain that the speaker loop finishes first so that the flag is settled in time. That is a dependency on order between two loops that otherwise share nothing, and anyone who reorders or splits them can break the crossover frequency without a compile error.

The flag is also not really a fact about a profile. It becomes true when any entry of `parameters.speakers` is a subwoofer, and that list does not change from one profile to the next. The answer can therefore be computed directly from the list with `std::any_of`, at the place where it is needed. The one difference is an empty list of sampling frequencies: today the flag stays false then, while the direct test could be true. The crossover loop runs once per rate, so it appends nothing in that case and the image is the same.

I therefore want the crossover frequency to have its own function, `crossover_frequency`, which takes the parameters, the customization and the combination. A subwoofer combination returns `subwoofer_crossover_hz` at once. Any other combination returns its stored `fx` when it has an entry and the speaker list contains a subwoofer, and `default_crossover_hz` otherwise. These are the same three outcomes as the present `if` and `else if`, without a variable that starts at one value and may be overwritten.

A main combination with a stored `fx` of 80 shows the cases. With a subwoofer among the speakers, the present lines set `subwoofer_mark` to true and `fc` becomes 80.0; without one, `fc` stays at 120.0. The new function returns 80.0 and 120.0 for the same inputs. A subwoofer combination gets 500.0 both ways, whatever is stored. The frequency does not depend on the rate, so I compute it once per combination, outside the rate loop.

The level rule is the second piece. `speaker_level` returns only the speaker's own offset today, and the room gain is added later in the loop, after the section-count check. The name promises the whole level but delivers part of it. I pass the room curve to it as well, so that it returns the offset for an ordinary speaker and the offset plus `room_gain_level` for a subwoofer. A speaker without a level entry still counts as 0 dB, so a subwoofer without one gets the room gain alone.

The third piece is the section rule. The current code copies the whole `filter_set_t` into `filter`, and then copies its sections again into `copy` so that the last one can be scaled. The first copy exists only because the lookup yields a pointer and the fallback yields a value. A function `upload_sections` can take the pointer itself, with null meaning that the request has no filter. It then makes one vector, either a copy of the stored sections or `n` default ones, scales the last section and returns it.

With this shape `pass_through` has no purpose left. Its comment says that its size always equals `n` and that it always passes the check, which shows that the check only matters for a filter from the request. In `upload_sections` the check runs only when the pointer is not null, and the runtime error keeps its exact text. Default sections come from `std::vector<biquad_t>(n)`, which value-initialises each `biquad_t` to the same coefficients as the explicit `biquad_t{}` in `pass_through`. The fallback gain is 1.0, which is the default of `filter_set_t::gain`.

Take `n` = 2, a subwoofer with an offset of -6 dB, a room gain of 3 dB and no requested filter. Today the level starts at -6, becomes -3, and `g` is e^(-3 × 0.1151), about 0.708. The first section goes out with `b0` = 1 and the second with `b0` ≈ 0.708. Under the new code `speaker_level` returns -3 directly and `upload_sections` produces the same two sections. For an ordinary speaker at -6 dB the factor is about 0.501 in both versions.

The bytes must be identical, so I keep the arithmetic in its present form: the offset plus the room gain, multiplied by `db_to_exponent`, passed to `std::exp` and multiplied by the filter gain. Regrouping any of these could change the last bit of a coefficient, and a rounded word in the image might then differ. Zero sections also stay harmless, because the scaling is guarded by `empty()` and the loop over the result then has nothing to append.

Exception order needs the same care. At present `request.levels.at(profile)` runs before the section-count check, so a request that lacks the profile's levels and also holds a filter of the wrong size throws `std::out_of_range`. I compute the level in its own statement before calling `upload_sections`, which preserves that. I considered moving the `levels.at` lookup out of both loops, but then a block with no speakers or no rates would throw where it does not today, so it stays inside.

I also considered splitting the loops into separate append functions. That would move the order of the sections in the image into several places, whereas the order is the one thing best read in a single function. Keeping both loops in `build_image` and extracting only the values they use leaves the image layout readable from top to bottom. It also means that the new functions do not need the image, so they are plain computations from their arguments. The only new include is `<algorithm>`, for `std::any_of`.

The existing tests already assert image sizes of 1632 bytes for the regular block and 240 for the single one, and they expect `std::out_of_range` for certain requests. Those must hold unchanged. Further cases worth pinning down are a stored `fx` with and without a subwoofer among the speakers, the room gain changing a subwoofer's last section but no other speaker's, and a request with both missing levels and a wrongly sized filter. They go through `make_image`, since the functions I add stay in the anonymous namespace.

@@ -7,6 +7,7 @@
  */
 #include "profiles/hx/hx_upload.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,17 +24,31 @@
 constexpr double default_crossover_hz = 120.0;
 constexpr double subwoofer_crossover_hz = 500.0;
 
-// Used when the request has no filter for a speaker and rate; its size always equals n, so it
-// always passes the section-count check.
-filter_set_t pass_through(std::size_t sections) {
-    filter_set_t f;
-    f.sections.assign(sections, biquad_t{});
-    return f;
+// The n sections of one speaker at one rate, with the filter gain and `level_db` folded into
+// b0..b2 of the last one. A null filter stands for default sections with gain 1.
+// Example: level -6 dB with gain 1 gives g = e^(-6 × 0.1151) ≈ 0.501. With zero sections
+// nothing is scaled and the result is empty.
+std::vector<biquad_t> upload_sections(const filter_set_t* filter, std::size_t n, double level_db) {
+    if (filter && filter->sections.size() != n) {
+        throw std::runtime_error("Critical internal error, EQ capability mismatch");
+    }
+    const double gain = filter ? filter->gain : 1.0;
+    auto sections = filter ? filter->sections : std::vector<biquad_t>(n);
+    if (!sections.empty()) {
+        const double g = gain * std::exp(level_db * db_to_exponent);
+        biquad_t& last = sections.back();
+        last.b0 *= g;
+        last.b1 *= g;
+        last.b2 *= g;
+    }
+    return sections;
 }
 
-double speaker_level(const levels_t& levels, const speaker* spkr) {
+// In dB: the speaker's own level (0 when it has none), plus the room gain for a subwoofer.
+double speaker_level(const levels_t& levels, const room_curve_t& room_curve, const speaker* spkr) {
     const auto* level = levels.speaker_level.find(spkr);
-    return level ? level->db_offset : 0.0;
+    const double own = level ? level->db_offset : 0.0;
+    return spkr->is_subwoofer() ? own + room_curve.room_gain_level : own;
 }
 
 // The family's commands and section encoding; only the header differs between
@@ -43,6 +58,19 @@
     f.header_length = single_unit ? 8 : 12;
     f.encoding = section_encoding::a();
     return f;
+}
+
+// A subwoofer combination always gets 500 Hz. Any other gets its stored fx when one of the upload
+// speakers is a subwoofer, and 120 Hz when none is or when it has no stored entry.
+double crossover_frequency(const profile_dsp_parameters& parameters, const customization_info& customization,
+                           const speaker_combination* combination) {
+    if (combination->is_subwoofer()) {
+        return subwoofer_crossover_hz;
+    }
+    const bool has_subwoofer = std::any_of(parameters.speakers.begin(), parameters.speakers.end(),
+                                           [](const speaker* spkr) { return spkr->is_subwoofer(); });
+    const auto* info = customization.speaker_combination_infos.find(combination);
+    return info && has_subwoofer ? static_cast<double>(info->fx) : default_crossover_hz;
 }
 
 // The image size is fixed before anything is appended. Example: n=10, three speakers, two rates
@@ -66,35 +94,13 @@
             profile = parameters.speaker_profiles.front();
         }
         const customization_info& customization = request.customizations.at(profile);
-        // Set by any subwoofer speaker. The speaker loop finishes first, so the flag is settled
-        // before the crossover loop reads it.
-        bool subwoofer_mark = false;
 
         for (const auto* rate : parameters.sampling_frequencies) {
             for (const auto* spkr : parameters.speakers) {
                 const auto* by_rate = find_nested(request.filters, profile, spkr);
                 const filter_set_t* found = by_rate ? by_rate->find(rate) : nullptr;
-                const filter_set_t filter = found ? *found : pass_through(n);
-                if (spkr->is_subwoofer()) {
-                    subwoofer_mark = true;
-                }
-                double level = speaker_level(request.levels.at(profile), spkr);
-                if (filter.sections.size() != n) {
-                    throw std::runtime_error("Critical internal error, EQ capability mismatch");
-                }
-                if (spkr->is_subwoofer()) {
-                    level += customization.room_curve.room_gain_level;
-                }
-                // Example: level -6 dB with gain 1 gives g = e^(-6 × 0.1151) ≈ 0.501 on b0..b2.
-                // With zero sections nothing is scaled or appended.
-                auto copy = filter.sections;
-                if (!copy.empty()) {
-                    const double g = filter.gain * std::exp(level * db_to_exponent);
-                    copy.back().b0 *= g;
-                    copy.back().b1 *= g;
-                    copy.back().b2 *= g;
-                }
-                for (const auto& section : copy) {
+                const double level = speaker_level(request.levels.at(profile), customization.room_curve, spkr);
+                for (const auto& section : upload_sections(found, n, level)) {
                     image.append(section);
                 }
             }
@@ -104,16 +110,8 @@
             continue;
         }
         for (const auto* combination : parameters.speaker_combinations) {
+            const double fc = crossover_frequency(parameters, customization, combination);
             for (const auto* rate : parameters.sampling_frequencies) {
-                // The stored fx applies only when the profile has a subwoofer; otherwise a main
-                // combination stays at 120 Hz, and a subwoofer combination always gets 500 Hz.
-                double fc = default_crossover_hz;
-                if (combination->is_subwoofer()) {
-                    fc = subwoofer_crossover_hz;
-                } else if (const auto* info = customization.speaker_combination_infos.find(combination);
-                           info && subwoofer_mark) {
-                    fc = static_cast<double>(info->fx);
-                }
                 for (const auto& section : crossover_sections(combination->is_subwoofer(), fc, rate->rate())) {
                     image.append(section);
                 }
